When the service moves a full log aside and cannot open the file again, it stops keeping its log until the log is set up afresh, and with echo off the later lines vanish entirely. A line whose write fails, for instance on a full disk, also disappears without a trace.

After such a rotation the service should return to its log file as soon as the file can be opened. Once lines reach the file again, the log should say how many were lost just before and why the latest one was, so that a gap is not mistaken for a quiet period.

The weak point is the end of `RotateIfFull`. It closes the handle, sets `log.file` to `INVALID_HANDLE_VALUE`, moves the file and calls `OpenFile`, whose answer it drops. If that call fails, `log.file` stays invalid, and `LogLine` returns as soon as it sees an invalid handle. No later line tries the open again, so one short failure at the wrong moment ends the file log until `OpenLogFile` is called again. The existing comment admits that later lines then go only to standard error, and only when `echo` is set.

Such a failure need not be lasting. Between `CloseHandle` and `OpenFile` another program, say a backup tool, can open the log in a way that refuses other writers. It may hold the file for a second, yet the service loses its log for good. The header says that `LogLine` writes to standard error when run in a console, so an installed service probably runs with `echo` off, and there the lines are simply gone.

The second gap is in `LogLine` itself. The result of `WriteFile` is ignored on purpose, which is reasonable in that a log failure should not stop the service. But the file then shows nothing between the last good line and the next one. The server's own rate limiting sums up suppressed refusals and errors, so a reader probably expects omissions to be announced, and here they are not.

I want the retry to happen in `LogLine`, just before a line is written. A timer or a thread would bring another user of the mutex and a lifetime to manage, all for a file that matters only when there is something to write. Retrying inside `RotateIfFull` with a short sleep would hold the mutex while other callers wait, and would still give up in the end. Trying once per line costs one failed open per line while the fault lasts, which I accept.

The retry must not apply to every invalid handle. Before `OpenLogFile` has run there is no file to return to, and when `OpenLogFile` refuses a folder or file, the service reports that the log is kept on standard error only. Quietly opening the file later would make that message false. So a separate flag, `reopen`, is set only from the result of the open in `RotateIfFull`, and `OpenLogFile` clears it at the start. An invalid handle without the flag makes `LogLine` return as it does now, and nothing is counted.

For the loss itself I keep a count, `lost`, and the latest reason, `lostWhy`. A failed retry stores the text that `OpenFile` returns, and a failed write stores a text built with `Why` from `GetLastError`. Keeping one reason for each lost line would let memory grow during a long fault, so the latest one has to do. The line that triggers a rotation is not counted when the open after it fails, because it was already written.

The announcement and the new line go to the file in a single `WriteFile`. With two calls, the announcement could succeed and the line fail, and I would have to decide what the count means in between. With one call, the count is cleared only when the call succeeds; otherwise it grows by one and the announcement is built again next time. The announcement shares the timestamp of the line it precedes, and it is not sent to standard error, where the lost lines have already appeared if `echo` is on.

Take a rotation during which another program holds the log so that both the move and the open fail with error 32. Three lines arrive while it is held and a fourth after it is released. Today all four return at the handle check, as does every line after them. With the new code the first three raise `lost` to 3. The fourth reopens the file and writes a line ending in "lines lost before this one: 3; cannot open the log file (error 32)", followed by its own text. Since the move had failed, this is still the full file, so the rotation check moves it aside straight away and the announcement ends up in the old log.

For a full disk, suppose two writes fail with error 112 and the third succeeds. Today the file holds only the third line. Afterwards it holds "lines lost before this one: 2; cannot write the log file (error 112)" and then the third line. When no write and no retried open fails, `lost` is 0 and the bytes written are the same as today: stamp, " panelsvc: ", the line and CRLF.

A count still pending when `OpenLogFile` is called is kept, so the next file that accepts a line reports it. A Windows test should hold the log open without write sharing across a rotation, write some lines, release it and check both the count and the return to the file. It should also check that nothing is announced in normal use, and that a refused `OpenLogFile` is not retried. The comments on rotation need to describe the retry.

@@ -3,8 +3,10 @@
  * panelsvc.log with OpenFile, and keeps the handle in the one LogFile that LogLine writes to.
  * OpenLogFile and LogLine hold its mutex while they touch it, and OpenFile and RotateIfFull run
  * only under that lock. After each write RotateIfFull moves a file of a mebibyte or more to
- * panelsvc.log.old and opens a new one. Folder and file are opened without following reparse
- * points, and the folder's owner is read from the opened handle.
+ * panelsvc.log.old and opens a new one. When that fails, LogLine tries again before each later
+ * line, and the first line written after a loss is led by one that counts the lost lines. Folder
+ * and file are opened without following reparse points, and the folder's owner is read from the
+ * opened handle.
  */
 #include <windows.h>
 // Declared in terms of what windows.h declares.
@@ -33,6 +35,11 @@
   // True until OpenLogFile sets it, so lines written before a log file is opened go to standard
   // error.
   bool echo = true;
+  // True while the file that RotateIfFull closed could not be opened again; LogLine retries it.
+  bool reopen = false;
+  // Lines that failed to reach the file since the last write that worked, and why the latest did.
+  ULONGLONG lost = 0;
+  std::string lostWhy;
 };
 
 LogFile& Log() {
@@ -144,9 +151,44 @@
   CloseHandle(log.file);
   log.file = INVALID_HANDLE_VALUE;
   // The move's result is ignored: if it fails, the same file is opened again and appended to. If
-  // OpenFile fails, later lines go only to standard error, and only when echo is set.
+  // OpenFile fails, LogLine tries it again before each later line.
   MoveFileExW(log.path.c_str(), (log.path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
-  OpenFile(log);
+  log.reopen = !OpenFile(log).empty();
+}
+
+// Records that a line did not reach the file, and why.
+void CountLost(LogFile& log, const std::string& why) {
+  ++log.lost;
+  log.lostWhy = why;
+}
+
+// Tries again to open a file that RotateIfFull could not; false when there is none to write to.
+// Without a file from OpenLogFile there is nothing to retry, and the line is not counted as lost.
+bool ReadyToWrite(LogFile& log) {
+  if (log.reopen) {
+    const std::string why = OpenFile(log);
+    log.reopen = !why.empty();
+    if (log.reopen) CountLost(log, why);
+  }
+  return log.file != INVALID_HANDLE_VALUE;
+}
+
+// Writes the line, led by one that tells of the lines lost before it when there are any.
+void Append(LogFile& log, const std::string& prefix, const std::string& line) {
+  std::string text;
+  if (log.lost != 0) {
+    text = prefix + "lines lost before this one: " + std::to_string(log.lost) + "; " +
+           log.lostWhy + "\r\n";
+  }
+  text += prefix + line + "\r\n";
+  DWORD written = 0;
+  // Both go in one write, so the count is cleared only when the file has taken them.
+  if (!WriteFile(log.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    CountLost(log, Why("cannot write the log file", GetLastError()));
+    return;
+  }
+  log.lost = 0;
+  log.lostWhy.clear();
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
   LogFile& log = Log();
   std::lock_guard lock(log.mutex);
   log.echo = echo;
+  // From here on only the file asked for now counts; when it is refused, LogLine does not retry.
+  log.reopen = false;
   // The earlier file is closed first, so a failed reopen leaves no file open.
   if (log.file != INVALID_HANDLE_VALUE) {
     CloseHandle(log.file);
@@ -175,14 +219,13 @@
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", now.wYear, now.wMonth,
                 now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
   // The file gets a timestamp and CRLF; the standard error copy has neither.
-  const std::string text = std::string(stamp) + " panelsvc: " + line + "\r\n";
+  const std::string prefix = std::string(stamp) + " panelsvc: ";
   LogFile& log = Log();
   std::lock_guard lock(log.mutex);
   if (log.echo) std::fprintf(stderr, "panelsvc: %s\n", line.c_str());
-  if (log.file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  // The result is ignored; a failed write still goes on to the rotation check.
-  WriteFile(log.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!ReadyToWrite(log)) return;
+  // A failed write is counted and still goes on to the rotation check.
+  Append(log, prefix, line);
   RotateIfFull(log);
 }
 
